The row interface documents several refusals of invalid input that the row tests do not pin down. The only write outside the picture they try runs downward past its last row. Nothing here tries upward writes that leave the picture, a negative first row, JPEG rows given out of order, a missing source file, or a reduced read of a PPM file. A regression in any of these could write rows where they do not belong or return the wrong status unnoticed. We want these cases covered with their documented statuses, and refused writes must leave no file behind.

The test AWriterShortOfRowsMakesNoFile writes three rows, and then asks for two more from row 3 downward, expecting -100. That is its only write outside the picture. The header says that CmiRowsWrite returns -100 for rows outside the picture, and it defines an `upward` argument that makes the rows go on towards the top. An upward band leaves the picture at the other end, and no check in that test passes `upward` as anything but 0.

The gap matters because the two directions need different bounds. Take a call with a count of 2, a first row of 0 and `upward` set to 1: it covers rows 0 and -1. A bounds check that only added the count to the first row would get 2, which lies inside a four-row picture, and would accept the call. The present check, rows 3 and 4 downward, still passes against such a faulty bound, because 3 plus 2 is 5. With the new check, the same fault returns something other than -100 and the test fails.

Two more calls close the remaining sides. One row at -1 downward gives a sum of 0, so only a test for a negative first row catches it. One row at 4 with `upward` set to 1 starts below the picture, and a check that looked only at the upper end of an upward band would let it through. I put all three next to the existing refusal, since the writer is already open there and the test still ends by expecting status 8 from CmiRowsFinish and an empty directory. That ending also shows that none of the refused calls counts as delivering the missing row.

Order is a separate rule. The header says that a JPEG file takes its rows from the top in order and answers -100 for any other row. I want a writer that has accepted row 0 and is then offered row 2, which skips row 1, and then row 0 again. Both rows lie inside a four-row picture, so the bounds rule cannot explain their refusal, and the checks really test the order. The header also says that PNG and TIFF files take rows in order, but it states the status for an out-of-order row only for JPEG, so I keep the expectation to JPEG.

I could drive the JPEG case through the `stream` helper with a BMP source, since the header says the reader reports when a file stores its bottom row first. However, that mixes the reader's order into a question about the writer, and it tries only the first band. Direct calls say exactly which row is wrong. The test ends with CmiRowsAbandon, which the header describes as freeing the writer without making the file, and then expects the directory to be empty.

On the reading side, the header gives 25 for a file that cannot be opened, so opening a name that does not exist should return null with 25. For CmiRowsOpenWith it gives -100 when "scaleDenominator" has an unsupported value, or when a format other than JPEG is read reduced. A PPM file with a denominator of 2 exercises the second rule. A denominator of 3 is not one of the CMI_SCALE_* values, so it is wrong whatever the format is.

Those two refusals would also appear if the PPM file itself could not be opened as rows, or if the function refused the option outright. I therefore open the same file with CMI_SCALE_FULL and expect a reader and status 0, so the refusals can only come from the denominator. That reader is then closed; CmiRowsClose accepts null, so a failed expectation there does no further harm.

All these expectations come from the header's text, and I leave out calls whose status it does not settle, such as a count of zero rows. The existing checks stay as they are. The opening comment summarises what the tests cover, so it should mention the new refusals as well. Only calls that this file or its present includes already provide are needed, so the includes do not change.

@@ -4,7 +4,9 @@
 // so, give the bytes the whole-picture calls give, for every
 // pair of formats and depths but BMP to BMP, with bands that cut the
 // picture unevenly;
-// a writer short of rows makes no file; a file cut short and a picture over
+// a writer short of rows makes no file; rows outside the picture, JPEG rows
+// out of order, a missing file and a reduced read of a PPM file are refused;
+// a file cut short and a picture over
 // the pixel limit are refused before the first band; and a picture far
 // larger than a band goes through in little memory, into BMP, JPEG, PNG and
 // TIFF files (rows_coded_test.cpp checks their bytes).
@@ -175,8 +177,27 @@
     std::vector<uint8_t> rows(3 * 32, 9);
     EXPECT_EQ(CmiRowsWrite(writer, rows.data(), 3, 0, 0, &status), 0);
     EXPECT_EQ(CmiRowsWrite(writer, rows.data(), 2, 3, 0, &status), -100);  // past the picture
+    EXPECT_EQ(CmiRowsWrite(writer, rows.data(), 2, 0, 1, &status), -100);  // upward past the top row
+    EXPECT_EQ(CmiRowsWrite(writer, rows.data(), 1, -1, 0, &status), -100);  // above the top row
+    EXPECT_EQ(CmiRowsWrite(writer, rows.data(), 1, 4, 1, &status), -100);  // upward from below the picture
     EXPECT_EQ(CmiRowsFinish(writer, &status), 8);
     EXPECT_FALSE(fs::exists(path("short.ppm")));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Rows, JpegRowsOutOfOrderAreRefused) {
+    CmiRowsInfo info{};
+    info.width = 10;
+    info.height = 4;
+    info.bitCount = 24;
+    int32_t status = -7;
+    CmiRowWriter *writer = CmiRowsCreate(path("order.jpg").c_str(), CMI_FORMAT_JPEG, &info, &status);
+    ASSERT_NE(writer, nullptr);
+    std::vector<uint8_t> row(32, 9);
+    EXPECT_EQ(CmiRowsWrite(writer, row.data(), 1, 0, 0, &status), 0);
+    EXPECT_EQ(CmiRowsWrite(writer, row.data(), 1, 2, 0, &status), -100);  // row 1 left out
+    EXPECT_EQ(CmiRowsWrite(writer, row.data(), 1, 0, 0, &status), -100);  // row 0 again
+    CmiRowsAbandon(writer);
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -374,6 +395,27 @@
     EXPECT_EQ(CmiRowsVersion() >> 16, ORVOROWS_VERSION_MAJOR);
 }
 
+TEST_F(Rows, AMissingFileAndAReducedReadOfAPpmFileAreRefused) {
+    CmiRowsInfo info;
+    int32_t status = -7;
+    EXPECT_EQ(CmiRowsOpen(path("absent.ppm").c_str(), &info, &status), nullptr);
+    EXPECT_EQ(status, 25);
+    HGLOBAL bitmap = picture(40, 30, 24, false);
+    CmiGenerateAndWrite(&bitmap, 1, path("p.ppm").c_str(), CMI_FORMAT_PPM, nullptr, 0, &status);
+    GlobalFree(bitmap);
+    ASSERT_EQ(status, 0);
+    for (int32_t denominator : {CMI_SCALE_HALF, 3}) {
+        const CmiAttribute reduced[] = {{"scaleDenominator", denominator}};
+        EXPECT_EQ(CmiRowsOpenWith(path("p.ppm").c_str(), &info, reduced, 1, &status), nullptr) << denominator;
+        EXPECT_EQ(status, -100) << denominator;
+    }
+    const CmiAttribute full[] = {{"scaleDenominator", CMI_SCALE_FULL}};
+    CmiRowReader *reader = CmiRowsOpenWith(path("p.ppm").c_str(), &info, full, 1, &status);
+    EXPECT_NE(reader, nullptr);
+    EXPECT_EQ(status, 0);
+    CmiRowsClose(reader);
+}
+
 // Peak resident memory of the process, in KiB.
 long peakKiB() {
     rusage usage{};
